The Dozivaduv scenarios only check whether a cooldown is running, apart from one look at the respawn time left after a death. A progress value that runs backwards, a refused key press that restarts the count-down, or an attack that stays blocked after its cooldown would pass unnoticed. Please have the scenarios also check the time left and the progress of the area attack, head attack and respawn cooldowns. They should show that a press during a cooldown is refused without disturbing the count-down, and that the same key works again once the cooldown is over.

The scenarios treat a cooldown as a yes or no question. After the area attack goes off the test asks for IsAoeCooldown, and after the head is back it asks for attack.IsCooldown. The ghost scenario only looks for GhostStatus::RespawnCooldown. None of these checks looks at the numbers behind the answer.

Those numbers are part of the monster's interface. The controller offers AoeCooldownTimer and AoeCooldownProgress, the attack controller offers CooldownTimer and CooldownProgress, and the ghost status offers RespawnCooldownTime and CooldownProgress. In each case the progress is 1 minus the time left divided by the full length while the timer is above zero, and 1 otherwise. A display probably draws from these values, so a wrong one misleads the player even when the rules themselves still work.

The only numeric check in the places I am looking at is the one after the kill, where RespawnCooldownTime must be within 0.3 of RespawnCooldown. It covers the time left, but not the progress, and it says nothing about the two attacks.

The second gap is what happens around the refusal. The head scenario presses E during the cooldown and expects the type to stay None, then it ends. If the refused press set the timer back to its full length, that check would still pass. If the head could never be launched again, it would pass as well. The ghost scenario ends in the same way: the last G is refused with RespawnCooldown, and nobody waits to see G work afterwards.

The three cooldowns have the same shape but different accessor names, so writing the arithmetic out in every scenario would repeat it with small variations. I prefer one small value, CooldownReading, which holds a name, the running flag, the time left, the progress and the full length, and an overloaded CooldownOf that fills it from each of the three components. Because it is a copy, a scenario can take one reading, let some ticks pass and compare it with a later one.

Three expectations work on such readings. ExpectRunning demands a positive time left that is no more than the full length, a limit on the time already spent, and a progress that agrees with the time left. ExpectReady demands that nothing is running, no time is left and the progress is 1. ExpectAdvanced compares two readings and demands that the time left fell by the seconds that passed between them, and the progress rose by those seconds divided by the full length. Each failure message carries the cooldown's name, because a failure inside a shared function otherwise points at the function and not at the cooldown concerned.

As an example, take an area attack cooldown of 2 s with about 0.1 s spent. The time left is about 1.9 and the progress should be about 0.05. If the progress were returned as the time left over the full length, it would be about 0.95. A check of IsAoeCooldown accepts both, since it only looks at the timer. ExpectRunning multiplies the progress by the full length and compares the product with the time spent: 0.1 against 0.1 passes, while 1.9 against 0.1 fails.

The head attack gives an example for the restart. With a 3 s cooldown and 0.1 s spent, the first reading has about 2.9 s left. Press runs two ticks, so at 0.02 s a tick the second reading should have about 2.86 s left. If the refused E restarted the timer, the second reading would be close to 3 s again. The present expectation on the type stays satisfied in that case, whereas ExpectAdvanced with 0.04 s fails. Its tolerance of 0.01 s is half a tick, so even one lost tick is noticed.

The existing area attack scenario is a poor place to try a second charge. Its comment warns that a longer wait would find the cooldown over, and the scenario is about who gets frozen. There I only add the reading check next to the existing one, with at most 0.15 s spent. The cancelled charge gets ExpectReady in the same way, because letting go early must leave the readings of an attack that is ready.

The count-down of the area attack gets its own scenario. It takes solid form under a short 0.2 s cooldown, as the first scenario does, and then sets 2 s for the attack itself. That is longer than the controller's default attack duration of 1 s, so the attack should be over before the second charge is tried. The scenario presses Q in the middle of the cooldown and expects no charge, waits until the cooldown ends, and expects the next press to start one.

Q is released again well before the cooldown ends. If it stayed down, the result would depend on whether a held key counts as a new press, and this scenario has no need to decide that. A fresh press after the end is unambiguous either way.

For the head I do not fix the type of the second launch. The human has run sideways by then, so the crosshair may or may not still find him, and both TargetPlayer and NoTarget are legitimate. What matters is that the type is no longer None. The waiting time comes from _attackCooldown rather than from a fixed tick count, so a different configured length does not break the check.

In the ghost scenario nobody moves after the last refusal, so the human who was hidden enough for the first return should be hidden enough for the second one. I let another G be refused, check that the count-down went on, wait for RespawnCooldown with five ticks to spare, and expect solid form on both clients. With the default length of 10 s that is about 505 more ticks, which I accept, since shortening the cooldown would test something other than the configured rule.

After the kill, ExpectRunning takes over the numeric check with the same 0.3 s. It is slightly stricter than the present comparison, because it also rejects a time left above the full cooldown, and it adds the progress. The comment above it about the 7 ticks stays true. The existing expectations in the other scenarios stay in place, and the program itself needs no change. What I still have to confirm by running the suite is that the cooldowns begin at their full length, which the readings near the start rely on.

@@ -12,6 +12,49 @@
 namespace {
 
 PlayerId IdOf(App& app) { return net::RoomService::Of(app).LocalPlayerId(); }
+
+// One look at a cooldown: the seconds left, and the progress from 0 at its start to 1 at its end.
+// It is a copy, so an earlier look can be compared with a later one.
+struct CooldownReading {
+  const char* name;
+  bool running;
+  float left;
+  float progress;
+  float full;
+};
+
+CooldownReading CooldownOf(const DovedozozController& d) {
+  return {"area attack", d.IsAoeCooldown(), d.AoeCooldownTimer(), d.AoeCooldownProgress(), d._aoeCooldown};
+}
+CooldownReading CooldownOf(const DovedozozAttackController& a) {
+  return {"head attack", a.IsCooldown(), a.CooldownTimer(), a.CooldownProgress(), a._attackCooldown};
+}
+CooldownReading CooldownOf(const DovedozozGhostStatusController& s) {
+  return {"respawn", s.IsCooldown(), s.RespawnCooldownTime(), s.CooldownProgress(), s.RespawnCooldown()};
+}
+
+// Running, with at most `spentMax` seconds of it gone, and a progress that agrees with the time left.
+void ExpectRunning(const CooldownReading& c, float spentMax) {
+  EXPECT_TRUE(c.running) << c.name;
+  EXPECT_GT(c.left, 0) << c.name;
+  EXPECT_LE(c.left, c.full) << c.name;
+  EXPECT_LE(c.full - c.left, spentMax) << c.name;
+  EXPECT_NEAR(c.progress * c.full, c.full - c.left, 0.001f) << c.name;
+}
+
+void ExpectReady(const CooldownReading& c) {
+  EXPECT_FALSE(c.running) << c.name;
+  EXPECT_LE(c.left, 0) << c.name;
+  EXPECT_FLOAT_EQ(c.progress, 1) << c.name;
+}
+
+// The same cooldown `seconds` later, still running. The tolerance is half a tick, so a restart or a
+// single lost tick shows.
+void ExpectAdvanced(const CooldownReading& before, const CooldownReading& after, float seconds) {
+  EXPECT_TRUE(after.running) << after.name;
+  EXPECT_NEAR(before.left - after.left, seconds, 0.01f) << after.name;
+  EXPECT_NEAR(after.progress - before.progress, seconds / after.full, 0.01f) << after.name;
+}
 
 // The humans stand 2.8, 3.2 and 8 m from the monster, so the radius has to lie between the last
 // two distances. Q stays held through the whole charge-up, because letting go early cancels it.
@@ -49,6 +92,7 @@
   rig.Tick(30);
   EXPECT_FALSE(d.IsAoeCast());
   EXPECT_TRUE(d.IsAoeCooldown());
+  ExpectRunning(CooldownOf(d), 0.15f);
   rig.Tick(5);
   for (size_t v = 0; v < 4; ++v) {
     EXPECT_TRUE(rig.FrozenOn(v, *near1)) << "client " << v;
@@ -79,9 +123,55 @@
   rig.Tick(60);
   EXPECT_FALSE(d.IsAoeCast());
   EXPECT_FALSE(d.IsAoeCooldown());
+  ExpectReady(CooldownOf(d));
   EXPECT_FALSE(rig.FrozenOn(0, *human));
   EXPECT_FALSE(rig.FrozenOn(1, *human));
   EXPECT_FALSE(rig.Copy(1)->GetComponent<Animator>()->GetBool("CastAOE"));
+}
+
+// The cooldown lasts 2 s here, longer than the attack's own default of 1 s, so that nothing but the
+// cooldown can hold back the second charge.
+TEST(DovedozozScenario, TheAreaAttackCooldownCountsDownAndHoldsBackTheNextChargeUntilItIsOver) {
+  DovedozozRig rig;
+  rig.Join({"monster", "human"});
+  DovedozozController& d = rig.Spawn(Vec3(0));
+  rig.Human(1, Vec3(2, 0, 2));
+  // Short until the monster is solid, so that the 15 ticks outlast it; the attack gets its own below.
+  d._aoeCooldown = 0.2f;
+  d.CmdToGhostForm(false);
+  rig.Tick(15);
+  ASSERT_FALSE(d.IsGhost);
+  ExpectReady(CooldownOf(d));
+  d._aoeCooldown = 2;
+
+  // 1.6 s of holding: the 1.5 s charge-up and about 0.1 s of the cooldown.
+  rig.In(0).Touch().PressButton(KeyCode::Q);
+  rig.Tick(80);
+  rig.In(0).Touch().ReleaseButton(KeyCode::Q);
+  EXPECT_FALSE(d.IsAoeCast());
+  CooldownReading fresh = CooldownOf(d);
+  ExpectRunning(fresh, 0.15f);
+  rig.Tick(25);
+  CooldownReading middle = CooldownOf(d);
+  ExpectAdvanced(fresh, middle, 0.5f);
+
+  // Q during the cooldown starts no charge and leaves the count-down alone. It is let go well before
+  // the end, so the press that follows is a new one.
+  rig.In(0).Touch().PressButton(KeyCode::Q);
+  rig.Tick(5);
+  EXPECT_FALSE(d.IsAoeCast());
+  rig.In(0).Touch().ReleaseButton(KeyCode::Q);
+  rig.Tick(5);
+  ExpectAdvanced(middle, CooldownOf(d), 0.2f);
+
+  ASSERT_TRUE(rig.TickUntil([&] { return !d.IsAoeCooldown(); }, 105));
+  ExpectReady(CooldownOf(d));
+  rig.In(0).Touch().PressButton(KeyCode::Q);
+  rig.Tick(5);
+  EXPECT_TRUE(d.IsAoeCast());
+  rig.In(0).Touch().ReleaseButton(KeyCode::Q);
+  rig.Tick(5);
+  EXPECT_FALSE(d.IsAoeCast());
 }
 
 // Puts the human where the crosshair's ray crosses chest height.
@@ -153,8 +243,19 @@
   EXPECT_FALSE(rig.Copy(1)->HeadController()->IsMouthOpen());
   // The cooldown runs only once the head is back, and blocks a second attack meanwhile.
   EXPECT_TRUE(attack.IsCooldown());
+  CooldownReading fresh = CooldownOf(attack);
+  ExpectRunning(fresh, 0.2f);
   rig.Press(0, KeyCode::E);
   EXPECT_EQ(attack.AttackType(), HeadAttackType::None);
+  // The refused press took two ticks, 0.04 s, and did not start the cooldown anew.
+  ExpectAdvanced(fresh, CooldownOf(attack), 0.04f);
+  // Once it is over, E launches the head again. The human has run aside, so whether the crosshair
+  // still finds him is left open.
+  ASSERT_TRUE(rig.TickUntil([&] { return !attack.IsCooldown(); },
+                            static_cast<int>(attack._attackCooldown / 0.02f) + 5));
+  ExpectReady(CooldownOf(attack));
+  rig.Press(0, KeyCode::E);
+  EXPECT_NE(attack.AttackType(), HeadAttackType::None);
 }
 
 TEST(DovedozozScenario, TheHeadComesBackFromAWallAndAtFullStretch) {
@@ -315,6 +416,19 @@
   EXPECT_TRUE(rig.A(0).FindObjectOfType<DovedozozRespawnBlock>(true) == nullptr ||
               rig.A(0).FindObjectOfType<DovedozozRespawnBlock>(true)->LastStatus() ==
                   static_cast<int32_t>(GhostStatus::RespawnCooldown));
+  // Another refused press does not start the cooldown anew.
+  CooldownReading fresh = CooldownOf(status);
+  ExpectRunning(fresh, 0.3f);
+  rig.Press(0, KeyCode::G);
+  EXPECT_TRUE(d.IsGhost);
+  ExpectAdvanced(fresh, CooldownOf(status), 0.04f);
+  // Nobody has moved, so once the cooldown is over nothing keeps it from coming back.
+  rig.Tick(static_cast<int>(status.RespawnCooldown() / 0.02f) + 5);
+  ExpectReady(CooldownOf(status));
+  rig.Press(0, KeyCode::G);
+  rig.Tick(3);
+  EXPECT_FALSE(d.IsGhost);
+  EXPECT_FALSE(rig.Copy(1)->IsGhost);
 }
 
 TEST(DovedozozScenario, ItsBarsFollowItsHealthEverywhereAndTheMasterCreditsTheHitter) {
@@ -359,7 +473,7 @@
   EXPECT_EQ(d.GhostStatus()->Status(), GhostStatus::RespawnCooldown);
   // The press and the ticks after it come to 7 ticks, about 0.14 s, so the time left is just under
   // the full cooldown; the 0.3 s leaves room for that.
-  EXPECT_NEAR(d.GhostStatus()->RespawnCooldownTime(), d.GhostStatus()->RespawnCooldown(), 0.3f);
+  ExpectRunning(CooldownOf(*d.GhostStatus()), 0.3f);
 }
 
 TEST(DovedozozScenario, CallsFromAClientThatDoesNotOwnItAreRefusedWithALogLine) {
